Several boot tests wait for the exact error text on the loading screen, but when most of these waits time out, the failure does not say which text was there instead. Please make a failed wait for an error text report both the expected and the actual text.

The failure side of booting also needs more coverage. We want cases for a daemon that misses several retries, for a daemon that goes away after sign-in and stays away for a while, and for a reset made while a retry is pending, both after a failed boot and after a lost connection.

Four tests wait until `global().preBootError()` equals one exact text. The test without a daemon streams the current error into its assertion when the wait fails. The five-second test, the other-build test and the daemon-restart test do not. `waitUntil` returns a plain `bool`, so a timeout in those three gives only a false condition, after a default limit of twenty seconds.

That is awkward because the comparison is exact. A text that differs by one word or one line break fails in the same way as a text that never appears. Those two failures have different causes: in the first the expected string in the test needs updating, and in the second the client no longer reports the problem. The message should tell them apart without a second run.

Take a client that says "Could not connect" where `kCannotConnect` says "Cannot connect". Under the present lines the five-second test waits for the whole limit and then reports only that the `waitUntil` expression is false. With the new helper, the same failure prints the expected text and, below it, the text that begins with "Could not connect". If there is no error at all, the second text is "none".

I could stream the current error after each assertion, as the test without a daemon already does. That repeats the same expression at every wait, and the present lines show how easily it gets left out. A helper that returns `testing::AssertionResult` keeps the message next to the condition and still works inside `ASSERT_TRUE`. So `showsError()` does the waiting and the reporting, and all four existing waits use it. The condition and the time limit stay the same, so no check becomes looser.

The helper reads the error again after the wait has failed, so the text it prints is the one present at the end of the wait. A reboot resets all state, so the error may be absent for a moment between two attempts, and "none" can therefore also mean that the reading fell into such a moment. I accept that, because the expected text is printed beside it and the wait has already polled many times by then.

Next comes the coverage. The test without a daemon starts the daemon as soon as the first cannot-connect text appears. A client that retried exactly once would pass it. I want the daemon to stay absent for 400 ms, which is several of the 50 ms retry delays that the fixture sets, and only then to appear. Then a failed retry has to schedule another one, or the later `running()` fails.

After that pause I wait for the text again instead of comparing it once. The pause can end just after a retry has reset the state and before that attempt has failed, and a direct comparison would then see no error. Calling `showsError(kCannotConnect)` a second time avoids that race and still requires the exact text.

The restart test notices the loss, starts the daemon again and expects the client to recover. It does not cover a daemon that is still absent when the reboot comes. From the application's contract, a lost connection shows its own text and reboots later, and a failed boot shows the cannot-connect text. So the lost-connection text, which promises an automatic reconnection, should give way to the one that tells the user which command to run.

With a signed-in user and the daemon stopped, the sequence should be `kLostConnection`, then `kCannotConnect`, with the router on `loading`. By the second text the reboot has reset the sign-in state, so I expect `AuthStatus::notReady` and no user there. I do not check the sign-in state at the first text, because what the client keeps between the loss and the reboot is not something I want to fix in a test. Starting the daemon again with `std::nullopt` keeps its saved state, so the client has to end on `umbralAccess`, signed in and without an error.

The third gap is the reset. The fixture calls `VeltraneApplication::reset()` in its teardown so that one test's boot cannot reach the next. If a pending retry survived it, an unrelated later test would probably suffer, and the cause would be hard to find. The contract is that the reset abandons every boot chain and returns all state to how it was before the first boot, so this can be checked directly.

A check right after the reset is not enough, since a surviving retry would act only later. I therefore start a daemon after the reset, so that a retry would have something to connect to, and let 400 ms pass before checking the state a second time. Someone is signed in at that daemon, so a stray boot would change the sign-in state as well as the screen. Without a listening daemon, a stray retry would still show up as an error text, but a successful boot is the more harmful outcome, and it is the one that this arrangement would expose.

A retry can be pending for two reasons: a boot that failed, and a connection that was lost. The second starts from a client that has been running and signed in, so there is more state to forget. I want one case for each, with the reset, the new daemon and both checks in a shared helper. The expected state is the same four facts each time: the `loading` route, no pre-boot error, `notReady` and no user. `SCOPED_TRACE` tells whether a failure belongs to the moment right after the reset or to the later check, because both go through the same lines.

I keep the five-second case at a single wait. It measures elapsed time from the boot and has an upper bound, so an extra pause there would only blur what it measures. The other-build case also keeps its own pause and its comparison with `expected`; for that test, gaining the better failure message is enough.

The new cases use the short retry delay from the fixture, so they add pauses of a few hundred milliseconds each, not waits of several seconds. They rely on `QTest::qWait`, `waitUntil` and the fixture's daemon controls, which the tests already use, so no new include is needed. I have not run any of this. The point to check first is the case that resets after a lost connection, because it depends on the reset also cancelling the reboot that the loss has scheduled.

@@ -43,6 +43,40 @@
         EXPECT_TRUE(ran);
         return log;
     }
+
+    // Waits until the error shown while loading is exactly `expected`. A failure gives both texts, so
+    // that a changed wording can be told from an error that never came.
+    static testing::AssertionResult showsError(const QString &expected)
+    {
+        if (waitUntil([&] { return global().preBootError() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error: " << expected.toStdString() << "\nerror at the end: "
+                                           << global().preBootError().value_or("none").toStdString();
+    }
+
+    static void expectAsBeforeFirstBoot()
+    {
+        EXPECT_EQ(router().currentRoute(), AppRoute::loading);
+        EXPECT_EQ(global().preBootError(), std::nullopt);
+        EXPECT_EQ(auth().status(), AuthStatus::notReady);
+        EXPECT_FALSE(auth().user().has_value());
+    }
+
+    // Resets while a retry is pending, and checks that the retry does not come, although a daemon is
+    // there for it by then.
+    void expectResetEndsTheRetries()
+    {
+        VeltraneApplication::instance().reset();
+        {
+            SCOPED_TRACE("right after the reset");
+            expectAsBeforeFirstBoot();
+        }
+        // Someone is signed in there, so a stray boot would change the sign-in state too.
+        startDaemon(DaemonState {kSignedIn, {}});
+        QTest::qWait(400);
+        SCOPED_TRACE("several retry delays after the reset");
+        expectAsBeforeFirstBoot();
+    }
 };
 
 TEST_F(BootTest, WithNobodySignedInEndsOnSignIn)
@@ -126,8 +160,11 @@
 {
     // Nothing listens on the socket yet, so the attempt fails and the router stays on loading.
     boot();
-    ASSERT_TRUE(waitUntil([] { return global().preBootError() == kCannotConnect; }))
-        << global().preBootError().value_or("none").toStdString();
+    ASSERT_TRUE(showsError(kCannotConnect));
+    // Time for several of the fixture's 50 ms retries: each one that fails has to schedule the next.
+    QTest::qWait(400);
+    // Waited for again, as a retry under way may have cleared the text for a moment.
+    ASSERT_TRUE(showsError(kCannotConnect));
     EXPECT_EQ(router().currentRoute(), AppRoute::loading);
 
     startDaemon();
@@ -143,7 +180,7 @@
     QElapsedTimer clock;
     clock.start();
     boot();
-    ASSERT_TRUE(waitUntil([] { return global().preBootError() == kCannotConnect; }));
+    ASSERT_TRUE(showsError(kCannotConnect));
     startDaemon();
     ASSERT_TRUE(running());
     // The event loop's ordinary timers may fire up to 5 % early.
@@ -162,7 +199,7 @@
     const QString expected = QStringLiteral("The CI_COMMIT_SHA does not match\nValue of UI: %1\nValue of Service: %2\n"
                                             "Hint: you may need to restart the veltraned service.")
                                  .arg(QLatin1String(Config::CI_COMMIT_SHA), other);
-    ASSERT_TRUE(waitUntil([&] { return global().preBootError() == expected; }));
+    ASSERT_TRUE(showsError(expected));
 
     // Nothing is retried: well past several retry delays the client is where it stopped.
     QTest::qWait(400);
@@ -186,7 +223,7 @@
     stopDaemon();
     // The loss must be noticed before the daemon comes back, or running() could pass on the screen
     // from before the stop.
-    ASSERT_TRUE(waitUntil([] { return global().preBootError() == kLostConnection; }));
+    ASSERT_TRUE(showsError(kLostConnection));
     EXPECT_EQ(router().currentRoute(), AppRoute::loading);
     EXPECT_FALSE(dialog.isVisible());
 
@@ -199,4 +236,46 @@
     EXPECT_EQ(global().preBootError(), std::nullopt);
 }
 
+TEST_F(BootTest, LostConnectionGivesWayToCannotConnectWhileTheDaemonStaysAway)
+{
+    startDaemon(DaemonState {kSignedIn, "umbralAccess"});
+    boot();
+    ASSERT_TRUE(running());
+
+    stopDaemon();
+    ASSERT_TRUE(showsError(kLostConnection));
+    // Nothing listens when the reboot comes, so the promise to reconnect is replaced by the text
+    // that tells the user what to do.
+    ASSERT_TRUE(showsError(kCannotConnect));
+    EXPECT_EQ(router().currentRoute(), AppRoute::loading);
+    // The reboot has forgotten who was signed in; only the daemon can tell it again.
+    EXPECT_EQ(auth().status(), AuthStatus::notReady);
+    EXPECT_FALSE(auth().user().has_value());
+
+    // As above, the daemon keeps the sign-in of its first start.
+    startDaemon(std::nullopt);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(router().currentRoute(), AppRoute::umbralAccess);
+    EXPECT_EQ(auth().status(), AuthStatus::loggedIn);
+    EXPECT_EQ(global().preBootError(), std::nullopt);
+}
+
+// The fixture resets after every test; a retry that outlived the reset would boot into the next one.
+TEST_F(BootTest, ResetAfterAFailedBootEndsTheRetries)
+{
+    boot();
+    ASSERT_TRUE(showsError(kCannotConnect));
+    expectResetEndsTheRetries();
+}
+
+TEST_F(BootTest, ResetAfterALostConnectionEndsTheRetries)
+{
+    startDaemon(DaemonState {kSignedIn, {}});
+    boot();
+    ASSERT_TRUE(running());
+    stopDaemon();
+    ASSERT_TRUE(showsError(kLostConnection));
+    expectResetEndsTheRetries();
+}
+
 } // namespace
